ReadFile and WriteFile each spell out the same handling of partial transfers and interrupted host calls. A correction to that logic has to be made twice, and the copies can drift apart. Keep that logic in one place. Callers must notice no difference: the same byte counts, return values and last errors, including a short read at the end of the file and the partial count of a failed write.

ReadFile and WriteFile both run a loop while done is below count. Each round makes one host call at buffer + done for the remaining bytes, repeats it when errno is EINTR, treats any other negative result as a failure, and adds the result to done. That skeleton is identical in both. What really differs is small: the host function, what a result of 0 means, and how a failure is reported. With the two loops written out in full, those differences are hard to pick out from the shared bookkeeping.

I want one helper, TransferAll, that owns the loop and receives the single host call as a callable taking an offset and the number of bytes left. Passing a file descriptor, a buffer and a write flag instead would need one pointer type for both directions, so WriteFile would have to cast away the const of its LPCVOID. With a lambda in each function, each buffer keeps its own type. Error codes stay with the callers, because ReadFile always reports ERROR_READ_FAULT while WriteFile picks ERROR_DISK_FULL for ENOSPC. TransferAll returns false straight after the failing call, so errno still holds the host's error when WriteFile examines it.

The result 0 needs care. ReadFile takes it as the end of the file and leaves the loop, but WriteFile has no such test and simply tries again. If the helper stopped at 0 for both, a write that moved nothing would turn into a success with a short count. I don't expect that from a regular file, but merging the loops shouldn't decide it silently, so an endAtZero argument keeps the two rules apart: true for the read, false for the write.

Two examples show that the results hold. Reading 16 bytes from the start of a 10-byte file gets 10 and then 0 today, and ReadFile returns TRUE with *read at 10; through TransferAll the same two calls happen, done stops at 10 and the answer is the same. For a write of 100 bytes where the host takes 60, is interrupted once and then fails with ENOSPC, WriteFile today returns FALSE with ERROR_DISK_FULL and *written at 60. With the helper, done is 60 when false comes back, and the same error and count go out. Because WriteFile stores done on success and on failure alike, a single assignment to *written can serve both outcomes. ReadFile must not follow suit: its failure path doesn't store the partial count, and that stays so.

A count of 0 never enters the loop, so a null buffer with no bytes to move stays harmless. Callers such as _lread and _lwrite hand back the count only when the call succeeds, so both the count and the return value matter to them. Tests should pin down the short read at the end of the file, a read that starts at the end and succeeds with 0 bytes, and a full write read back unchanged. An interrupted or partly completed write is harder to provoke and probably needs a small or full file system.

@@ -75,6 +75,22 @@
   return f;
 }
 
+// Repeats `step(at, left)`, one host read or write, until `count` bytes have
+// moved, since the host may move less than asked for; with `endAtZero` a step
+// that moves nothing ends it too. *done, 0 at the start, counts the bytes, on
+// failure as well; false with errno set when a step fails.
+template <typename Step>
+bool TransferAll(DWORD count, bool endAtZero, DWORD* done, Step step) {
+  while (*done < count) {
+    const ssize_t n = step(*done, count - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0 && endAtZero) break;
+    *done += static_cast<DWORD>(n);
+  }
+  return true;
+}
+
 // The open(2) flags of a disposition, or -1 for an invalid one.
 int DispositionFlags(DWORD disposition) {
   // 0 is a valid answer (OPEN_EXISTING), so the caller must test for a negative one. O_EXCL makes
@@ -236,17 +252,12 @@
   auto f = tvr::FileForIo("ReadFile", file, buffer, count, overlapped, false);
   if (f == nullptr) return FALSE;
   DWORD done = 0;
-  // The host may return less than asked for, so the loop goes on until the count is met or the
-  // file ends. Reading 16 bytes of a 10-byte file gets 10, then 0, and succeeds with *read at 10.
-  while (done < count) {
-    ssize_t n = ::read(f->fd, static_cast<BYTE*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetLastError(ERROR_READ_FAULT);
-      return FALSE;
-    }
-    if (n == 0) break;
-    done += static_cast<DWORD>(n);
+  // A step of 0 bytes is the end of the file. Reading 16 bytes of a 10-byte file gets 10, then 0,
+  // and succeeds with *read at 10.
+  auto step = [&](DWORD at, DWORD left) { return ::read(f->fd, static_cast<BYTE*>(buffer) + at, left); };
+  if (!tvr::TransferAll(count, true, &done, step)) {
+    SetLastError(ERROR_READ_FAULT);
+    return FALSE;
   }
   if (read != nullptr) *read = done;
   return TRUE;
@@ -257,19 +268,12 @@
   auto f = tvr::FileForIo("WriteFile", file, buffer, count, overlapped, true);
   if (f == nullptr) return FALSE;
   DWORD done = 0;
-  while (done < count) {
-    ssize_t n = ::write(f->fd, static_cast<const BYTE*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
-      // Bytes written by earlier rounds are in the file already, so the failure reports them.
-      if (written != nullptr) *written = done;
-      return FALSE;
-    }
-    done += static_cast<DWORD>(n);
-  }
+  auto step = [&](DWORD at, DWORD left) { return ::write(f->fd, static_cast<const BYTE*>(buffer) + at, left); };
+  const bool ok = tvr::TransferAll(count, false, &done, step);
+  if (!ok) SetLastError(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+  // Bytes written by earlier rounds are in the file already, so a failure reports them too.
   if (written != nullptr) *written = done;
-  return TRUE;
+  return ok ? TRUE : FALSE;
 }
 
 extern "C" DWORD WINAPI SetFilePointer(HANDLE file, LONG distance, PLONG high, DWORD method) {
